A sign that is lower than one line of its text loses the top and bottom of the name. The label is centred at the full text size from the preferences whatever the height of the sign, so accents and descenders are cut off when a large size meets a low sign. Text in such a sign should be drawn smaller, down to one pixel if need be, so that the line fits the height. The label's rectangle and its shortened text should match the size really drawn. Signs tall enough for their text should look as they do now, and the label should still report the font it was given.

The width of a sign is already respected. `labelRect()` subtracts `horizontalMargin` twice, limits the text width to what is left, and `displayedText()` puts an ellipsis into a name that is longer than that. The height gets no such care: `h` is simply `metrics.height()` for `label.font()`, and the rectangle is centred with `(height() - h) / 2`. Nothing compares `h` with `height()`, so when the line is taller than the sign the top of the rectangle becomes negative and its bottom lies below the sign.

Take a font of 160 pixels whose line is 200 pixels high, and a sign 150 pixels high. Today the rectangle starts at (150 - 200) / 2 = -25 and ends at 175. `draw()` paints into that rectangle with the same font, so 25 pixels of the line are lost at the top and 25 at the bottom. Accents and descenders suffer first, and with a larger mismatch the letters themselves are cut.

The remedy is to choose the drawing font from the label's font and the height of the sign. With the same numbers, the estimate is 160 * 150 / 200 = 120 pixels. If line height scales evenly with size, a line at 120 pixels is 150 high, so the rectangle starts at 0 and ends at 150. For a sign 300 pixels high the 200-pixel line already fits, the font comes back unchanged, and the rectangle starts at 50 as it does now.

I considered storing the smaller font in the label itself, but that would lose the size the user asked for. A sign that later grew taller would have no way back to it, and `label.font()` would no longer answer what was set. Deriving the font where the text is measured and drawn keeps the label as the statement of what is wanted. The program also measures with `SignView::signFont()` elsewhere, probably to size the sign's window, so that function has to keep returning the full preferred size too.

Scaling the painter instead would shrink the glyphs, but `labelRect()` and `displayedText()` would then describe text at another size from the one on screen. Those two and `draw()` must agree on one font. In particular, `displayedText()` returns a fitting name whole only because the rectangle's width is the advance of the same text in the same font. I therefore put the choice into one helper, `fittedFont`, and use it in all three places.

This has a useful effect on width. Suppose a name is 900 pixels wide at 160 pixels, in a sign 800 wide whose margins leave 720. Today it is elided. If the height brings the text down to 120 pixels, the name is about 675 wide and is shown whole. The ellipsis is then decided by the text as it is drawn, which is what a reader of the sign would expect.

Line height is not exactly proportional to text size, because metrics can be rounded and hinted. The proportional result is therefore only a starting point, and a short loop steps down one pixel at a time while the line is still too tall. The loop stops at one pixel, since `setPixelSize` needs a positive size. A sign so low that even this line does not fit still overflows, but there is nothing legible to save at that point. The estimate can also land a pixel below the largest possible size, which I accept in return for a simple search.

The fit test needs some tolerance. A widget's `height()` is an integer, while `QFontMetricsF` can give a fractional height. If a sign were made to the height of its line with the fraction dropped, a strict comparison would shrink text that is in effect the right size. Comparing the floor of the line height with the sign height avoids this. At most a fraction of a pixel then hangs over, shared between top and bottom. A label may also hold a font sized in points, for which `pixelSize()` returns -1, so I read the starting size from `QFontInfo`, which resolves it to pixels.

The picture cache needs no new field. `look()` already contains both `label.font()` and `size()`, and the drawing font depends on nothing else that changes. A new height therefore gives a different look and a new picture. I want the comment there to say so, because the drawing font itself is not listed in the key and someone could take that for an omission. The measuring is repeated in the three functions, but for a sign that is tall enough each use costs only one extra metrics query.

A test should give a view a large text size and a small height, then check that the rectangle's top is no more than a pixel above zero, that its height is at most a pixel over the view's, and that `label.font()` still has the original size. It should then make the view tall and expect the rectangle's height to equal the metrics of `label.font()` again. A third case can take a name that is elided in a tall sign and appears whole in a low one of the same width. The measurements should come from `QFontMetricsF` rather than fixed numbers, because installed fonts differ between machines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SignView.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -123,8 +124,34 @@
     return luminance(fill) > blackTextAbove ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+// Whether a line of text in this font is no taller than a sign of the given height. A sign's
+// height is a whole number and a line's need not be, so a fraction of a pixel over is let pass.
+bool lineFits(const QFont& font, int height) {
+    return std::floor(QFontMetricsF(font).height()) <= height;
+}
+
+// The font a sign of the given height draws its text in: the label's own where a line of it fits,
+// else the same font made smaller. The label keeps its font, so a sign that grows again gets the
+// full size back.
+QFont fittedFont(const QFont& font, int height) {
+    if (lineFits(font, height)) return font;
+    // A line's height goes roughly with the text size, so the ratio gives a size close to the one
+    // wanted. QFontInfo knows the pixels of a font sized in points as well.
+    double ratio = height / QFontMetricsF(font).height();
+    int pixels = std::max(1, static_cast<int>(std::floor(QFontInfo(font).pixelSize() * ratio)));
+    QFont fitted = font;
+    fitted.setPixelSize(pixels);
+    // Rounded metrics can leave the line a little too tall still. One pixel is the smallest size
+    // there is, whether it fits or not.
+    while (pixels > 1 && !lineFits(fitted, height)) fitted.setPixelSize(--pixels);
+    return fitted;
+}
+}  // namespace
+
+// Measured in the font the text is drawn in, which is smaller than the label's in a low sign.
 QRectF SignView::labelRect() const {
-    QFontMetricsF metrics(label.font());
+    QFontMetricsF metrics(fittedFont(label.font(), height()));
     // A sign narrower than its two margins would give a negative width; zero keeps the rectangle
     // valid.
     double available = std::max(0.0, width() - 2 * horizontalMargin);
@@ -134,14 +161,15 @@
 }
 
 // Text that fits is returned whole, since the rectangle is then as wide as the text; longer text
-// ends in an ellipsis.
+// ends in an ellipsis. Both hold only while this measures in the same font as labelRect().
 QString SignView::displayedText() const {
-    QFontMetricsF metrics(label.font());
+    QFontMetricsF metrics(fittedFont(label.font(), height()));
     return metrics.elidedText(qs(label.stringValue()), Qt::ElideRight, labelRect().width());
 }
 
 // The key of the picture cache. A changing value that draw() uses must be part of it, or a stale
-// picture would be kept.
+// picture would be kept. The font the text is drawn in needs no place of its own: it follows from
+// the label's font and the size, which are both here.
 SignView::Look SignView::look() const {
     return {label.stringValue(), label.font(), label.textColor(), fill_, borderColor_, borderWidth_, size(),
             devicePixelRatioF()};
@@ -210,7 +238,8 @@
         p.setPen(QPen(borderColor_, borderWidth_));
         p.drawPath(rim);
     }
-    p.setFont(label.font());
+    // The same font that labelRect() and displayedText() measure in.
+    p.setFont(fittedFont(label.font(), height()));
     p.setPen(label.textColor());
     p.drawText(labelRect(), Qt::AlignCenter | Qt::TextSingleLine, displayedText());
 }
